When avidump is run without the chunk listing, a stream's report gives only the number of chunks, the total bytes and the number of key frames. Questions about empty chunks, the largest chunk, key frame spacing or file order need the full listing, which is long and checks every idx1 entry.

Without the listing, each stream that has chunks should carry a `chunkSummary` answering these questions for the index in use, including how many chunks come before the first key frame. Reports with the listing must stay as they are, and so must the existing keys.

In its chunk figures, `streamOf` reports three numbers about the index in use: `chunkCount`, `totalBytes` and `keyFrames`. After those, the only further detail is the `chunks` array, and that is written only when `withChunks` is true. Between three totals and a complete listing there is nothing, although most questions about a stream fall in that gap.

The listing is also not free. The comment above the `checkLegacyIndex` call says that `withChunks` makes it check every idx1 entry at the cost of one read of the file for each, while otherwise at most 1000 entries are checked. Somebody who only wants to know the size of the largest chunk therefore pays for a long check and gets a huge array to search.

The figures worth having are those that explain playback trouble. Empty chunks often stand for dropped frames. The largest chunk can be compared with the suggested buffer size in the stream header. The distance between key frames determines how much has to be decoded after a seek. Chunks that lie before their predecessor in the file make a sequential reader move backwards.

All of this can be computed from data that is already in memory. `keyFrameCount` walks the whole active list and uses only the `keyframe` field of each chunk. The `AviChunk` it obtains at each step also holds the position and the size, so one pass can collect everything. I prefer widening that pass to adding a second loop beside it, because a long recording has a great many chunks and `chunks[i]` does some work to find the start byte. `keyFrames` then comes from the same pass and has the same value as before, since the field is 1 for a key frame and 0 otherwise.

I want the summary only when the chunks are not listed. With the listing, each of these figures can be derived from the `[position, size, start byte, key frame]` arrays, so a summary would repeat them. There is a compatibility reason too: the golden text tests build their reports with `withChunks` set to true, and those reports must keep exactly the same keys. Making the summary the alternative to the listing leaves that output alone, and `makeReport` keeps its signature.

The new key goes last in the stream object, where `chunks` stands in the other mode. Insertion order is output order in this tree, so every existing key keeps its place. I make `chunkSummary` a flat object of numbers, which is the shape the main header already has. How `textOf` treats a key it does not know still has to be checked; it either prints the object like the others or probably passes over it, while the JSON output has it in any case.

A stream whose active list is empty needs a decision. A largest chunk does not exist there, and writing number 0 at position 0 would claim something false. I leave `chunkSummary` out for such a stream. `chunkCount` is 0 in that case and already tells the whole story, and the reader of the report only has to test whether the key is present.

Chunks that are all empty are a different case, because then a largest chunk does exist, if only with size 0. If the search started from size 0 and used a strict comparison alone, no chunk would ever be taken and the position would remain an invented 0. So the first chunk is always taken, and later ones replace it only if they are strictly larger. This also settles ties: the earliest of several equally large chunks is reported.

Empty chunks need care in the order check as well. The idx1 check skips them because nothing is ever read from their positions, so those positions can be meaningless. If they took part in the comparison, a single empty chunk with position 0 would look like a jump backwards. I therefore compare each non-empty chunk only with the previous non-empty one, and `backwardSteps` counts the moves that a reader really makes.

For key frames I define an interval as the number of chunks from one key frame up to the next, or up to the end of the list for the last one. Ignoring the tail would hide the worst case, a stream with one key frame at the start and thousands of chunks after it. Chunks before the first key frame are no interval, since nothing there can be decoded from a known start. They are counted separately in `chunksBeforeKeyFrame`, and for a stream without any key frame that count equals `chunkCount` while `longestKeyFrameInterval` is 0.

Take a stream of five chunks with sizes 500, 0, 900, 300 and 200 at positions 1000, 0, 1508, 4000 and 2500, where chunks 0 and 3 are key frames. Without the listing, the present code reports a `chunkCount` of 5, a `totalBytes` of 1900 and a `keyFrames` of 2, and nothing else about the chunks. The new code reports the same three values and a summary with `emptyChunks` 1, `largestChunk` 2, `largestChunkPosition` 1508 and `largestChunkSize` 900. `backwardSteps` is 1, for the move from 4000 to 2500, `chunksBeforeKeyFrame` is 0, and `longestKeyFrameInterval` is 3.

A second example shows the key frame rules. With four chunks of which only chunk 2 is a key frame, `keyFrames` is 1 both today and afterwards. The summary adds `chunksBeforeKeyFrame` 2 and `longestKeyFrameInterval` 2, because chunks 2 and 3 form the only interval. Today that stream cannot be told apart from one whose single key frame is its first chunk, although only the latter can be decoded from the beginning.

The summary has to describe the same list as its neighbours. `chunkCount` and `totalBytes` both refer to the active chunks, so the statistics are taken from `activeChunks()` too, and `indexInUse` tells the reader which index that is. An unusable file still gets its streams with whatever the parser collected, so those streams get a summary under the same condition. The comments that describe the contents of a stream object need a sentence about the new alternative.

A test should pin down the five-chunk example with `withChunks` false, and check that the same file with `withChunks` true has `chunks` and no `chunkSummary`. It should also cover a stream without chunks, where the key is absent, a stream of only empty chunks, where the first chunk's position is reported, and a stream without key frames. Checking `keyFrames` in both modes guards the value that now comes from the wider pass.

@@ -2,8 +2,9 @@
  * Builds the report of one parsed AVI file as an ordered JSON tree: the file's facts, a flat chunk
  * tree, the main header and one object for each stream. Each stream object gathers the stream
  * header, the format (from FormatReport), the OpenDML super index, an idx1 check that reads the
- * file again, chunk counts and, on request, every chunk. The text writer and the JSON writer both
- * print this same tree, so the order in which keys are inserted here is the order of the output.
+ * file again, chunk counts and, on request, every chunk. Without that request it has a summary of
+ * its chunks instead. The text writer and the JSON writer both print this same tree, so the order in
+ * which keys are inserted here is the order of the output.
  */
 #include "avidump/Report.h"
 
@@ -11,6 +12,8 @@
 #include "avidump/LegacyIndexCheck.h"
 #include "text/FourCC.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace avidump {
@@ -113,13 +116,63 @@
     return stream.idx1Chunks().empty() ? "none" : "idx1";
 }
 
-// Adds up the keyframe field of every chunk in the list.
-std::uint64_t keyFrameCount(const ChunkList& chunks) {
-    std::uint64_t count = 0;
+// What one pass over a chunk list finds. Chunks are numbered from 0 in the order of the list.
+struct ChunkStatistics {
+    std::uint64_t keyFrames = 0;
+    std::uint64_t emptyChunks = 0;
+
+    // The first of the largest chunks and its number. Meaningless if the list is empty.
+    AviChunk largest{};
+    std::size_t largestNumber = 0;
+
+    // Chunks that lie before their predecessor in the file. Empty chunks are passed over.
+    std::uint64_t backwardSteps = 0;
+
+    // All chunks if there is no key frame.
+    std::size_t chunksBeforeKeyFrame = 0;
+
+    // Most chunks from one key frame up to the next one or the end of the list; 0 without a key frame.
+    std::size_t longestKeyFrameInterval = 0;
+};
+
+ChunkStatistics statisticsOf(const ChunkList& chunks) {
+    ChunkStatistics statistics;
+    std::size_t lastKeyFrame = 0;
+    std::uint64_t previousPosition = 0;
+
+    // Called with the number of each key frame before it is counted, and with the end of the list.
+    const auto endInterval = [&](std::size_t end) {
+        if (statistics.keyFrames == 0) {
+            statistics.chunksBeforeKeyFrame = end;
+        } else {
+            statistics.longestKeyFrameInterval = std::max(statistics.longestKeyFrameInterval, end - lastKeyFrame);
+        }
+    };
+
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        count += chunks[i].keyframe;
-    }
-    return count;
+        const AviChunk chunk = chunks[i];
+        // The first chunk is always taken, so that the position is a real one even if all are empty.
+        if (i == 0 || chunk.size > statistics.largest.size) {
+            statistics.largest = chunk;
+            statistics.largestNumber = i;
+        }
+        if (chunk.size == 0) {
+            // Nothing is ever read from its position, which may be anything.
+            ++statistics.emptyChunks;
+        } else {
+            if (chunk.offset < previousPosition) {
+                ++statistics.backwardSteps;
+            }
+            previousPosition = chunk.offset;
+        }
+        if (chunk.keyframe != 0) {
+            endInterval(i);
+            lastKeyFrame = i;
+            ++statistics.keyFrames;
+        }
+    }
+    endInterval(chunks.size());
+    return statistics;
 }
 
 Report chunksOf(const ChunkList& chunks) {
@@ -132,10 +185,22 @@
     return list;
 }
 
+// Stands in for the list of chunks. The number of key frames is left out: the stream has it already.
+Report chunkSummaryOf(const ChunkStatistics& statistics) {
+    return {{"emptyChunks", statistics.emptyChunks},
+            {"largestChunk", statistics.largestNumber},
+            {"largestChunkPosition", statistics.largest.offset},
+            {"largestChunkSize", statistics.largest.size},
+            {"backwardSteps", statistics.backwardSteps},
+            {"chunksBeforeKeyFrame", statistics.chunksBeforeKeyFrame},
+            {"longestKeyFrameInterval", statistics.longestKeyFrameInterval}};
+}
+
 Report streamOf(fileio::File& file, const AviStream& stream, bool withChunks) {
     // With withChunks, every idx1 entry is checked, which costs one read of the file for each.
     // Otherwise at most 1000 entries are checked.
     const LegacyIndexCheck idx1 = checkLegacyIndex(file, stream, withChunks);
+    const ChunkStatistics statistics = statisticsOf(stream.activeChunks());
     Report report{{"streamNumber", stream.streamNumber()},
                   {"header", streamHeaderOf(stream.header())},
                   {"format", formatOf(stream)},
@@ -147,9 +212,12 @@
                   {"openDmlChunks", stream.openDmlChunks().size()},
                   {"chunkCount", stream.chunkCount()},
                   {"totalBytes", stream.totalBytes()},
-                  {"keyFrames", keyFrameCount(stream.activeChunks())}};
+                  {"keyFrames", statistics.keyFrames}};
     if (withChunks) {
         report["chunks"] = chunksOf(stream.activeChunks());
+    } else if (stream.chunkCount() != 0) {
+        // Without chunks there is no largest one, so the key is left out.
+        report["chunkSummary"] = chunkSummaryOf(statistics);
     }
     return report;
 }
@@ -158,7 +226,8 @@
 
 // "opened" is always true here. An unusable file still gets its chunk tree, its extended header,
 // its idx1 count and its streams, whatever the parser collected. Only mainHeader becomes null,
-// which the text writer prints as "none".
+// which the text writer prints as "none". Without withChunks, each stream that has chunks gets a
+// "chunkSummary" where "chunks" would be.
 Report makeReport(const std::string& pathUtf8, fileio::File& file, const AviParser& parser, bool usable,
                   bool withChunks) {
     Report streams = Report::array();
